A time spin box that is disabled while one of its buttons is held does not stop counting. The release is ignored because the control is disabled, so the repeat timer keeps running and the value can go on changing with no button down. The release can also be lost when the control is hidden, when a parent widget is disabled, or when a modal dialog opens over the window. In all these cases the repeat should end at once and start again only with a new press. `MouseUp` should stay silent for a disabled control, as it is today.

The auto-repeat has two halves that have to agree: the model's repeating flag, which `Press` sets and `Release` clears, and the timer `stoper_`, which drives `Stoper_Timer`. The only place that ends both is `Up_Down::release`, and its first line returns when `model_.Enabled` is false. A control that is disabled between press and release therefore reaches neither `model_.Release()` nor `stoper_->stop()`.

`setEnabled` makes this easy to hit. It sets the model's flag and disables the field, but it leaves the timer alone, and the comment above it says that the buttons stay enabled. So the button does report its release, and the control throws that report away. `Stoper_Timer` does not look at `Enabled` either: it calls `model_.Tick()` and emits `Change` whenever the model says that the value moved. Whether `Tick` refuses a disabled model still has to be checked, but the timer runs on in any case.

Take a left press on the up button at 0 ms, `setEnabled(false)` at 600 ms and the mouse release at 800 ms. `RepeatInterval` is 60 ms. Under the present lines the release returns early, so at 6000 ms the timer is still active and has fired roughly ninety more times since the control was disabled. With the new lines `setEnabled(false)` clears the flag and stops the timer at 600 ms. The release at 800 ms finds nothing left to stop and, as today, emits no `MouseUp`. This is not far-fetched, since the picture editor calls `udf_->setEnabled(false)` on what is probably one of these controls.

There is a second family of cases in which `release` is not called at all. Qt delivers no mouse events to a disabled widget, and if a parent of the control is disabled, the buttons are disabled with it while `model_.Enabled` stays true. Hiding the control or opening a modal dialog over its window can cost the release in the same way. For example, a press at 0 ms followed by disabling the parent at 300 ms leaves the timer active indefinitely today, because nothing in the control notices. With the new lines it stops at 300 ms.

I put the stopping into one small helper, `stopRepeat`, which clears the model's flag and stops the timer together. Doing only one of the two would be wrong. If only the timer stopped, the flag would stay set, and `press` starts the timer whenever `model_.Repeating()` is true, so even a press that the model refuses could probably set it going again. The helper is a free function in the anonymous namespace that takes the model and the timer, so the class declaration does not have to grow.

In `release` the order becomes: stop first, then ask for `Enabled`, then emit. That fixes the late release and keeps the silence of `MouseUp` for a disabled control. This reordering alone would not be enough, however, because the value could still move between the disabling and the release, and a user may hold the button for some time. So `setEnabled(false)` stops the repeat itself. `ReadProperties` does the same when the model comes out disabled, because stored settings can probably carry that state too.

`Model()` returns a mutable reference and `Enabled` is a public field, so the flag can also drop without any call on the control. For that case `Stoper_Timer` checks the flag before it ticks and stops the repeat if it is false. At most one more timeout arrives, and it changes nothing.

For the lost releases I considered overriding `changeEvent` and `hideEvent`, but both would have to be declared in the class. The control already has an event filter, so installing it on `up_` and `down_` as well is the smaller step. The buttons are the right widgets to watch, rather than the field: they are the ones that must report the release, and the control's own `setEnabled` never disables them, so an `EnabledChange` on them normally comes from a parent. `Hide` and `WindowBlocked` reach child widgets too, which covers hiding and modal dialogs. For `EnabledChange` I look at `isEnabled()`, because the same event also announces that a widget has been enabled again.

The filter never swallows these events. It ends the repeat and passes them on to `QWidget::eventFilter`, so the buttons still handle them as usual. It emits no `MouseUp` either, because no mouse button has come up. A listener gets no such signal in these cases today, and inventing one would change what it hears. Both buttons may receive the same kind of event, so `stopRepeat` can run twice in a row, which is harmless.

A `Change` listener that disables the control during the press itself deserves a look. `press` emits `Change` before it asks `model_.Repeating()`. Today, a listener that calls `setEnabled(false)` leaves the flag set, and the timer then starts on a disabled control. Since `setEnabled(false)` now clears the flag, the existing check is sufficient and only its comment needs to say so. A listener that opens a modal dialog is covered in the same way through `WindowBlocked`.

Enabling the control again while the mouse button is still down does not resume the repeat. I think that is right: the user would otherwise see the value jump on because of a hold that the program has already interrupted. A new press starts a new repeat, and the release of the old one emits `MouseUp` if the control is enabled by then, as it does now.

A test should press a button, check that `Stoper()` is active, call `setEnabled(false)` and expect the timer to be inactive and `Model().Repeating()` to be false. The following release should leave the `MouseUp` count unchanged. The same check belongs to a disabled parent, to a shown control that gets hidden, and to a `Change` listener that disables the control during the press. One more case should clear `Model().Enabled` directly and let the timer fire once. An ordinary press and release on an enabled control should still give exactly one `MouseUp`.

@@ -2,7 +2,8 @@
  * Joins a text field, two arrow buttons and a repeat timer to a value model. Presses, ticks and
  * keys go to the model, which answers whether the value changed; the field then takes the model's
  * text before Change is emitted, so a listener finds both in agreement. Key events reach the model
- * through an event filter on the field, ahead of the field's own handling.
+ * through an event filter on the field, ahead of the field's own handling. The same filter watches
+ * the buttons, so that the repeat ends when a held button can no longer report its release.
  */
 #include "editor/Up_Down.h"
 
@@ -21,6 +22,29 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// Ends the repeat of a held button. The model's flag and the timer go together: press starts the
+// timer by that flag, so one left set could start it for a press that the model refused.
+void stopRepeat(UpDownModel& model, QTimer& timer) {
+    model.Release();
+    timer.stop();
+}
+
+// Whether the event leaves a spin button unable to report the release of the mouse. Qt delivers no
+// mouse events to a disabled widget, and hiding the button or opening a modal window over it can
+// lose the release as well.
+bool endsHold(const QWidget& button, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::EnabledChange:
+        // Sent for both directions; only the loss of the enabled state matters.
+        return !button.isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Up_Down::Up_Down(QWidget* parent)
@@ -34,6 +58,10 @@
     shp_->lower();
     tx_->setFrame(false);
     tx_->installEventFilter(this);
+    // The buttons' presses and releases come as signals; the filter only looks for events after
+    // which a release would not come any more.
+    up_->installEventFilter(this);
+    down_->installEventFilter(this);
     stoper_->setInterval(UpDownModel::RepeatInterval);
     connect(stoper_, &QTimer::timeout, this, &Up_Down::Stoper_Timer);
     connect(up_, &SpinButton::pressed, this, [this](Qt::MouseButton b) { press(SpinDirection::Up, b); });
@@ -69,15 +97,20 @@
     tx_->setText(model_.Text());
 }
 
-// Hides QWidget's setEnabled, which is not virtual. The widget and its buttons stay enabled; press
-// and release ignore them by the model's flag.
+// Hides QWidget's setEnabled, which is not virtual. The widget and its buttons stay enabled; by the
+// model's flag a press is ignored, and a release ends the repeat but emits no MouseUp.
 void Up_Down::setEnabled(bool enabled) {
     model_.Enabled = enabled;
+    // A button may be held at this moment, and its repeat must not outlast the enabled state.
+    // Enabling again does not resume it; that takes a new press.
+    if (!enabled) stopRepeat(model_, *stoper_);
     tx_->setEnabled(enabled);
 }
 
 void Up_Down::ReadProperties(const PropertyBag& bag) {
     model_.ReadProperties(bag);
+    // The settings may have disabled the control, with the same consequence as in setEnabled.
+    if (!model_.Enabled) stopRepeat(model_, *stoper_);
     showModel();
 }
 
@@ -87,18 +120,25 @@
     tx_->setText(model_.Text());
     if (changed) emit Change();
     // A down press with a button other than the left is refused by the model and starts no repeat
-    // of its own.
+    // of its own. Nor does a press whose Change made a listener disable the control: setEnabled
+    // has then cleared the model's flag already.
     if (model_.Repeating()) stoper_->start();
 }
 
 void Up_Down::release(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPointF position) {
+    // Before the check of Enabled: the control may have been disabled while the button was held,
+    // and no second release would come to end the repeat.
+    stopRepeat(model_, *stoper_);
     if (!model_.Enabled) return;
-    model_.Release();
-    stoper_->stop();
     emit MouseUp(button, modifiers, position);
 }
 
 void Up_Down::Stoper_Timer() {
+    // Model() gives access to the flag itself, so it can drop without a call to setEnabled.
+    if (!model_.Enabled) {
+        stopRepeat(model_, *stoper_);
+        return;
+    }
     if (!model_.Tick()) return;
     tx_->setText(model_.Text());
     emit Change();
@@ -115,6 +155,11 @@
 }
 
 bool Up_Down::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == up_ || watched == down_) {
+        // Only the repeat ends here. MouseUp is not emitted, as no mouse button has come up.
+        if (endsHold(*static_cast<QWidget*>(watched), *event)) stopRepeat(model_, *stoper_);
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != tx_) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
